The expected counter statements in the list statement tests are hard to maintain. The joined tables and their conditions are written out three times, although the three texts differ only in the id that is counted. Three tests then repeat the same loop to compare the counters one by one, and each of the three combos has its own copy of the same branch. A change to the joins or to a combo has to be made in several places, where a slip is easy to miss. Please remove this repetition, keeping every filter combination and every expected text exactly as it is now.

CountHeads holds three literals of three source lines each. They are the same statement opening: a count over a distinct subquery, then the five tables, then the four join conditions. The only difference is the column after "select distinct", which is F.inter_id in the first, F.Title_id in the second and F.Album_id in the third. A reader has to compare nine lines of SQL to be sure of that, and nothing in the code says that the rest is meant to be equal.

The literals are also incomplete. The comment above them says that callers have to close each one with " )" after the clauses, so the three tests that compare counters all add that ending themselves. The knowledge of what a counter statement looks like is therefore split between the table and its users, and each user has to remember the closing part.

The comparison is repeated too. All three tests store the result of Counts in a local, loop over its indexes, and assert that counts[i] equals CountHeads[i] plus something plus " )". What differs between them is the list argument and the clauses in the middle. The loop is only there because the expected side exists in pieces and never as three finished statements.

I therefore want one function, ExpectedCounts, that takes the clauses and returns the three complete statements as an array. Counts already returns std::array<std::string, 3>, so the expected value gets the same type, and one ASSERT_EQ compares all three. std::array has operator==, and GoogleTest prints containers of strings, so no helper for comparison or printing is needed.

Inside that function the varying part comes from CountIds, a small array with the three columns, and the shared part from CountTables, which holds the tables and joins once. The order of CountIds has to be performer, title, album, because Counts calls InterpretCountStatement, TitleCountStatement and AlbumCountStatement in that order, and the arrays are compared position by position. That dependency deserves a comment, since a reordering of one side would fail every test that compares Counts with ExpectedCounts.

The spelling needs care, because these tests check statements to the letter. The first column is F.inter_id with a small i, while the join condition says F.Inter_id, and the quality join says F.Quality_Id with a capital I. "Seperate" is also how the statement spells its alias. I copy all of these as they stand. Unifying them would look like tidying, but it would change what the tests expect of the program.

Take the first counter with the clauses " and File_id in (1,2)". Today the test takes CountHeads[0], which starts with "Select Count(Seperate) from (select distinct F.inter_id As Seperate from Files F" and ends with "F.Extension_id = E.Extension_id", and appends " and File_id in (1,2) )". With ExpectedCounts, the opening, "F.inter_id", " As Seperate ", CountTables, the clauses and " )" are joined to the same text. The blanks at the joins are the places to check: one after "distinct", one on each side of "As Seperate", and none between the last join condition and the clauses, because each clause brings its own leading blank.

Empty clauses are the other case to check. ForEachFilter produces them, for instance for an empty search text with no combo chosen. The present expression then gives the head followed directly by " )", and the new function gives the same, since it appends an empty string between CountTables and the ending.

The combos in ForEachFilter show the same kind of repetition. Three if blocks each test one bit, set one optional id of the filter and append one clause. I prefer a table, Combos, whose entries name the ListFilter member by pointer, the id and the clause. The Sorts table directly above it already uses member pointers of MainModule in this way, so the form is familiar to anyone who reads this file.

The loop over Combos keeps the meaning of the bits, because entry i belongs to 1u << i. For combos equal to 5, the present code sets DriveId to 4 and AlbumId to 70000, skips the genre, and appends " and F.Drive_id = 4 and F.Album_id = 70000". With the table, entry 0 matches bit 1, entry 1 does not match bit 2, and entry 2 matches bit 4, so the filter and the clauses come out the same and in the same order. The order of the entries therefore matters, and the comment on the table should say so.

The upper bound of 8 follows from the number of combos, so I derive it as 1u << std::size(Combos). With three entries it is still 8, and the count of 128 filters for a walk stays right. A fixed 8 would silently leave out half of the combinations if somebody added a fourth entry, which is the sort of gap that a test should not be able to hide.

I considered building the search clauses from the search text as well, and I decide against it. Those strings show doubled apostrophes and wildcards that pass through, and a helper that produced them would have to repeat the quoting that is under test. The counter heads and the combo clauses carry no such logic. Here I only join or look up fixed texts, so the expected side stays independent of the code that it checks.

A failing comparison behaves a little differently. At present ASSERT_EQ leaves the lambda at the first counter that differs, and the message shows only that statement. Comparing the arrays shows all three statements for the filter, expected and actual, which also tells whether one counter or all of them went wrong. In both forms the assertion ends only the lambda, so the walk goes on with the next filter, and a pass means the same as before.

No new case is needed, because the purpose is to state the existing expectations once. What has to hold afterwards is that the three tests still cover the filter clauses without a list, the list in grid mode with chart mode off and on, and the filter clauses in chart mode alone. Their comments on those rules stay, apart from the remark about the closing " )", which moves to ExpectedCounts. The comment at the top of the file names CountHeads, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of ListStatement and the three counter statements against expected strings built
- * from Head and CountHeads plus the clauses each filter should add. ForEachFilter walks every
+ * from Head and ExpectedCounts plus the clauses each filter should add. ForEachFilter walks every
  * search text, box setting and combination of drive, genre and album, and hands each filter and
  * its expected clauses to a check. Tests set a MainModule flag, build statements and clear the
  * flag again, so each case starts from the fixture's state. The fixture switches SortInterpret off
@@ -23,19 +23,23 @@
     "Files F, Titel T, Interpret I, Quality Q, Extensions E where F.Title_id = T.Title_id and F.Inter_id = "
     "I.Inter_id and Q.Quality_id = F.Quality_Id and F.Extension_id = E.Extension_id";
 
-// Each counter wraps the joined tables in a distinct subquery over performer, title or album id.
-// Callers close it with " )" after the clauses.
-constexpr const char* CountHeads[] = {
-    "Select Count(Seperate) from (select distinct F.inter_id As Seperate from Files F, Titel T, Interpret I, "
-    "Quality Q, Extensions E where F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and Q.Quality_id = "
-    "F.Quality_Id and F.Extension_id = E.Extension_id",
-    "Select Count(Seperate) from (select distinct F.Title_id As Seperate from Files F, Titel T, Interpret I, "
-    "Quality Q, Extensions E where F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and Q.Quality_id = "
-    "F.Quality_Id and F.Extension_id = E.Extension_id",
-    "Select Count(Seperate) from (select distinct F.Album_id As Seperate from Files F, Titel T, Interpret I, "
-    "Quality Q, Extensions E where F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and Q.Quality_id = "
-    "F.Quality_Id and F.Extension_id = E.Extension_id",
-};
+// Each counter wraps the same joined tables in a distinct subquery over one of these ids: performer,
+// title and album, in the order in which Counts gives the statements.
+constexpr std::array<const char*, 3> CountIds = {"F.inter_id", "F.Title_id", "F.Album_id"};
+
+constexpr const char* CountTables =
+    "from Files F, Titel T, Interpret I, Quality Q, Extensions E where F.Title_id = T.Title_id and "
+    "F.Inter_id = I.Inter_id and Q.Quality_id = F.Quality_Id and F.Extension_id = E.Extension_id";
+
+/// The three complete counter statements with these clauses, each closed by " )".
+std::array<std::string, 3> ExpectedCounts(const std::string& clauses) {
+    std::array<std::string, 3> statements;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        statements[i] = std::string("Select Count(Seperate) from (select distinct ") + CountIds[i] +
+                        " As Seperate " + CountTables + clauses + " )";
+    }
+    return statements;
+}
 
 /// What is searched for, and the clause by the two boxes: neither, title, performer, both.
 struct SearchCase {
@@ -75,6 +79,20 @@
     {&MainModule::SortSize, " order by F.SizeInBytes "},
 };
 
+/// One combo: the id of the filter that it sets, the value chosen and the clause expected for it.
+struct ComboCase {
+    std::optional<std::int64_t> ListFilter::*field;
+    std::int64_t id;
+    const char* clause;
+};
+
+// The entries stand in the order in which the statements append their clauses.
+const ComboCase Combos[] = {
+    {&ListFilter::DriveId, 4, " and F.Drive_id = 4"},
+    {&ListFilter::GenreId, 255, " and F.Genre_id = 255"},
+    {&ListFilter::AlbumId, 70000, " and F.Album_id = 70000"},
+};
+
 class ListStatementsTest : public LogicTest {
 protected:
     ListStatementsTest() { mainModule.SortInterpret = false; }
@@ -85,25 +103,19 @@
             // Bit 1 checks the title box and bit 2 the performer box, so values 0 to 3 index the
             // clauses in the order neither, title, performer, both.
             for (unsigned boxes = 0; boxes < 4; ++boxes) {
-                // Bits 1, 2 and 4 add drive 4, genre 255 and album 70000, appended in that order,
-                // giving 4 x 4 x 8 = 128 filters per search table walk.
-                for (unsigned combos = 0; combos < 8; ++combos) {
+                // Bit 1 << i chooses entry i of Combos, giving 4 x 4 x 8 = 128 filters per search
+                // table walk.
+                for (unsigned combos = 0; combos < (1u << std::size(Combos)); ++combos) {
                     ListFilter filter;
                     filter.SearchText = search.text;
                     filter.TitleChecked = (boxes & 1u) != 0;
                     filter.InterpretChecked = (boxes & 2u) != 0;
                     std::string clauses = search.clauses[boxes];
-                    if ((combos & 1u) != 0) {
-                        filter.DriveId = 4;
-                        clauses += " and F.Drive_id = 4";
-                    }
-                    if ((combos & 2u) != 0) {
-                        filter.GenreId = 255;
-                        clauses += " and F.Genre_id = 255";
-                    }
-                    if ((combos & 4u) != 0) {
-                        filter.AlbumId = 70000;
-                        clauses += " and F.Album_id = 70000";
+                    for (std::size_t i = 0; i < std::size(Combos); ++i) {
+                        if ((combos & (1u << i)) != 0) {
+                            filter.*Combos[i].field = Combos[i].id;
+                            clauses += Combos[i].clause;
+                        }
                     }
                     check(filter, clauses);
                 }
@@ -156,12 +168,8 @@
 
 TEST_F(ListStatementsTest, TheCountersFollowTheFilterControls) {
     ForEachFilter([&](const ListFilter& filter, const std::string& clauses) {
-        const auto counts = Counts(filter, "");
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Without a list, the counters carry the same filter clauses as the list statement,
-            // closed by " )".
-            ASSERT_EQ(counts[i], CountHeads[i] + clauses + " )");
-        }
+        // Without a list, the counters carry the same filter clauses as the list statement.
+        ASSERT_EQ(Counts(filter, ""), ExpectedCounts(clauses));
     });
 }
 
@@ -170,11 +178,8 @@
     for (const bool chart : {false, true}) {
         mainModule.ShowChartMode = chart;
         ForEachFilter([&](const ListFilter& filter, const std::string&) {
-            const auto counts = Counts(filter, "1,2");
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                // Grid mode makes the counters follow the list whether chart mode is on or off.
-                ASSERT_EQ(counts[i], std::string(CountHeads[i]) + " and File_id in (1,2) )");
-            }
+            // Grid mode makes the counters follow the list whether chart mode is on or off.
+            ASSERT_EQ(Counts(filter, "1,2"), ExpectedCounts(" and File_id in (1,2)"));
         });
     }
 }
@@ -182,12 +187,8 @@
 TEST_F(ListStatementsTest, TheCountersOfAChartsRequestStillFollowTheFilterControls) {
     mainModule.ShowChartMode = true;
     ForEachFilter([&](const ListFilter& filter, const std::string& clauses) {
-        const auto counts = Counts(filter, "1,2");
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Chart mode alone keeps the counters on the filter clauses and leaves the list out of
-            // them.
-            ASSERT_EQ(counts[i], CountHeads[i] + clauses + " )");
-        }
+        // Chart mode alone keeps the counters on the filter clauses and leaves the list out of them.
+        ASSERT_EQ(Counts(filter, "1,2"), ExpectedCounts(clauses));
     });
 }
 
